A winnings record's mark count should count as marked exactly when the number it writes is 1 or more, but two kinds of count get the wrong answer today. A fraction just below 1, such as "0.99999999999999999", is marked. Counts with a very large or very small exponent, such as "1e400" and "1e-400", stop the reading with a type mismatch that says they are not numbers. Both kinds should be judged by the value they write: "1e400" is marked, the other two are not. Text that is no decimal number must still raise the same error with the same message.

isMarked answers one question: is the number written in the mark count 1 or more? A single digit is answered directly from its character. Everything else is trimmed, loses one leading plus, goes through std::from_chars into a double, and is compared with 1. The double is the weak point, because it has limited precision and limited range, while the question needs neither.

Precision fails first. For "0.99999999999999999", with seventeen nines, the distance to 1 is 1e-17, but neighbouring doubles just below 1 are about 1.1e-16 apart. The conversion therefore yields exactly 1.0, `value >= 1` holds, and the record is marked although its count is below 1.

Range fails differently. For "1e400", std::from_chars recognises the number but reports std::errc::result_out_of_range. The condition treats every error code alike, so a RuntimeError with typeMismatch claims that the count "is not a number". "1e-400" ends the same way, though it is a perfectly good number below 1. The contract of forEachAmount reserves error 13 for counts that are not numbers, and the display summary goes through that function, so one such record probably costs it everything that follows in the file.

I could patch this by testing for result_out_of_range separately, but that code does not tell me whether the value was too large or too small, so I would have to inspect the exponent anyway. It would also leave the rounding problem untouched. A long double only moves both limits further out, and on some platforms it is no wider than a double. The existing code already has to work around the conversion by filtering characters to keep out "inf" and "nan" and by searching for "+-". I would rather drop the conversion than add a third workaround.

The comparison can be made exactly from the text. A positive decimal number is 1 or more exactly when its first nonzero digit stands for a power of ten that is zero or higher once the exponent is applied. So isOneOrMore splits the text into sign, whole digits, fraction digits and exponent, finds the first nonzero digit, and compares its power with the negated exponent. For "0.99999999999999999" that digit is directly behind the point, its power is -1, there is no exponent, and -1 >= 0 is false, so it is unmarked. For "1e400" the power is 0 and 0 >= -400 holds, so it is marked. For "1e-400" the comparison is 0 >= 400, so it is unmarked without an error.

The exponent itself can be too long for any integer type. wholeNumber from core/text.h returns none when a number is out of range, and since I have already checked that there is at least one digit and nothing but digits, none can only mean that here. I then substitute the largest std::int64_t, which outweighs any number of digits that a field can hold. Comparing the power with `-exponent`, instead of adding the two, keeps signed overflow out, and negating that largest value is safe in both directions. A count whose digits are all zero is settled before the comparison, so "0e999" is unmarked whatever its exponent says.

The set of accepted spellings must otherwise stay as it is. "1.", ".5" and "1.e5" remain numbers, because digits are required on only one side of the point. "1e" is still rejected, now because an exponent without digits yields none; a lone "." or "-" fails because there are no digits at all. Only one sign is taken, so "+-3" stops at the minus and is rejected without a special search. "inf", "nan", trailing characters and a blank count fail by the same grammar, since there must be a digit and the whole text must be used up. A negative number is never marked, whatever its size.

The throw in isMarked stays untouched, so the error number, the reader's name, the record number and the quoted count appear as before. The single-digit path also stays, since it is correct and presumably covers most records. With std::from_chars no longer used here, the charconv include gives way to the headers for std::int64_t, std::numeric_limits and std::optional.

Tests should pin "0.99999999999999999", "1e400", "1e-400" and an exponent of some thirty digits with either sign. Cases where the exponent carries the value across 1 deserve a place too: "0.5e1" and "10e-1" are marked, while "1e-1" is not. Beside them, "+-3", "1e", ".", "inf" and a blank count should each still raise typeMismatch, so that the stricter arithmetic does not quietly loosen what counts as a number.

@@ -5,33 +5,73 @@
 #include "core/runtime_error.h"
 #include "core/text.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tallywick {
 
 namespace {
 
+/// Takes a sign from the front of `text`, where there is one, and returns whether it is a minus.
+bool takeMinus(std::string_view& text) {
+  const bool isMinus = text.starts_with('-');
+  if (isMinus || text.starts_with('+')) text.remove_prefix(1);
+  return isMinus;
+}
+
+/// Takes the digits from the front of `text` and returns them; maybe none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// Whether the decimal number that the whole of `text` writes is 1 or more; none for any other text. The
+/// place of its first digit decides, so that no number is rounded or out of range.
+std::optional<bool> isOneOrMore(std::string_view text) {
+  const bool isNegative = takeMinus(text);
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool isExponentNegative = takeMinus(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // One that is out of range outweighs all digits of a field, and so does the largest in range.
+    exponent = wholeNumber<std::int64_t>(digits).value_or(std::numeric_limits<std::int64_t>::max());
+    if (isExponentNegative) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return false;
+  // The power of ten that the first digit other than 0 stands for, before the exponent counts.
+  const std::int64_t power = inWhole != std::string_view::npos
+                                 ? static_cast<std::int64_t>(whole.size() - inWhole) - 1
+                                 : -static_cast<std::int64_t>(inFraction) - 1;
+  return !isNegative && power >= -exponent;
+}
+
 /// Whether a mark count, a decimal number as text, is 1 or more.
 bool isMarked(std::string_view markCount, const SequentialReader& reader) {
   // Fast path: a single digit is marked unless it is "0".
   if (markCount.size() == 1 && markCount[0] >= '0' && markCount[0] <= '9') return markCount[0] > '0';
-  std::string_view text = trimmed(markCount);
-  // from_chars takes no leading plus, so one is dropped here.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The conversion takes "inf" and "nan" for numbers.
-  const bool isDecimal = text.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
-                         markCount.find("+-") == std::string_view::npos;
-  // This also rejects an empty or blank count, trailing characters and "+-3", which would read as
-  // −3 once the plus is gone.
-  if (!isDecimal || error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<bool> marked = isOneOrMore(trimmed(markCount));
+  // An empty or blank count, trailing characters and "+-3" are no numbers either.
+  if (!marked) {
     throw RuntimeError(ErrorNumber::typeMismatch,
                        join(reader.name(), ", record ", std::to_string(reader.recordNumber()),
                             ": mark count \"", markCount, "\" is not a number"));
   }
   // "0.5" is not marked, "1e0" and "2" are.
-  return value >= 1;
+  return *marked;
 }
 
 }  // namespace
